When a check on a ball's or pin's motion fails in the pair-collision and gravity/rebound tests, the output says only that a combined condition is false. The label under a failed table case may also fit several cases. A failure there should name the table case, say which velocity or location is wrong, and give the value obtained and the value expected. What passes must not change.

near and same return a plain bool, and the checks join several of their results with && inside one EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and "Actual: false". It cannot tell which operand failed, and the computed vector is lost. The evaluation also stops at the first false operand, so a wrong a.velocity hides whether b[0].velocity is wrong too. The labels do not help much either. The pair loop streams c.aMass and c.bAt.x, and the gravity loop streams c.faces.size() and c.at.z. Any two cases that agree in those two values get the same label.

The helpers are the right place for the vector text, because they already hold both the actual and the expected value. If they return testing::AssertionResult, EXPECT_TRUE prints their message by itself. Streaming the components at each check would repeat six values every time, and EXPECT_NEAR on each component would triple the number of checks and change the strict comparison against 1e-6f. A small shared function builds the message, so near and same keep just their own comparison. For the case label I use the position in the table, &c - cases, because it is unique and cannot go stale when a row changes.

Take a pair case at index 3 with aMass 1, bAt.x 0.5 and an expected aOut of (2, 1, 0), and suppose the step wrongly gives (1, 1, 0). Today the output is the whole && expression, "Actual: false" and the label "1 0.5". Afterwards the failed expression is near(a.velocity, c.aOut) alone, with "got (1, 1, 0), expected (2, 1, 0)" and "case 3". The check on b[0].velocity still runs and reports separately. In the same way, a gravity case with a right velocity and a wrong location names only the location.

An AssertionResult carries its message only when it is the whole argument of EXPECT_TRUE. Joined with &&, it converts to bool and the text is gone, so the checks have to be split as well as the helpers changed. That applies to both loops and to the chain check, where the ball strikes pin 0 and pin 0 strikes pin 1. The same conversion means that other tests which probably still combine near or same in a larger condition keep compiling and deciding as before. A NaN component still fails near, since its comparison is false, and it shows up as a NaN in the text. same compares bits, so a difference between 0 and -0 fails and the sign is printed. Two NaNs with different bits would look alike in the message, which I accept.

The conditions and expected values stay as they are, so what passes today still passes. No new test is needed for this. To check the messages, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -39,11 +39,19 @@
     return left;
 }
 
-bool near(vec3 v, vec3 e)
-{
-    return fabsf(v.x - e.x) < 1e-6f && fabsf(v.y - e.y) < 1e-6f && fabsf(v.z - e.z) < 1e-6f;
-}
-bool same(vec3 a, vec3 b) { return memcmp(&a, &b, sizeof a) == 0; }
+// The outcome of checking v against e. A failure tells both, but only where it
+// is the whole of an EXPECT_TRUE: joined by && it is a plain bool.
+testing::AssertionResult compared(bool agrees, vec3 v, vec3 e)
+{
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                       << e.x << ", " << e.y << ", " << e.z << ")";
+}
+testing::AssertionResult near(vec3 v, vec3 e)
+{
+    return compared(fabsf(v.x - e.x) < 1e-6f && fabsf(v.y - e.y) < 1e-6f && fabsf(v.z - e.z) < 1e-6f, v, e);
+}
+testing::AssertionResult same(vec3 a, vec3 b) { return compared(memcmp(&a, &b, sizeof a) == 0, a, b); }
 
 // A sphere moving straight down, no time passing: the three contact tests on
 // its centre (and its foot on the plane), and whether the step then rebounds it
@@ -123,7 +131,8 @@
         dynamicObject a = sphere({}, 0.5f, c.aVel, c.aMass);
         std::vector<dynamicObject> b = {sphere(c.bAt, 0.5f, c.bVel, c.bMass)};
         step(&a, b);
-        EXPECT_TRUE(near(a.velocity, c.aOut) && near(b[0].velocity, c.bOut)) << c.aMass << " " << c.bAt.x;
+        EXPECT_TRUE(near(a.velocity, c.aOut)) << "case " << (&c - cases);
+        EXPECT_TRUE(near(b[0].velocity, c.bOut)) << "case " << (&c - cases);
     }
     // The ball strikes pin 0, which strikes pin 1 in the same step; a pin out of
     // play takes no part: no pair, no gravity, no motion.
@@ -132,9 +141,11 @@
                                     sphere({0, 0, 0.5f}, 1)};
     p[2].inPlay = 0;
     step(&b, p, {}, 0.1f);
-    EXPECT_TRUE(near(b.velocity, {0, 0, -0.98f}) && near(p[0].velocity, {0, 0, -0.98f}) &&
-                near(p[1].velocity, {0.85f * 1.7f, 0, -0.98f}) && same(p[2].velocity, {}) &&
-                same(p[2].location, {0, 0, 0.5f}));
+    EXPECT_TRUE(near(b.velocity, {0, 0, -0.98f}));
+    EXPECT_TRUE(near(p[0].velocity, {0, 0, -0.98f}));
+    EXPECT_TRUE(near(p[1].velocity, {0.85f * 1.7f, 0, -0.98f}));
+    EXPECT_TRUE(same(p[2].velocity, {}));
+    EXPECT_TRUE(same(p[2].location, {0, 0, 0.5f}));
 }
 
 // Gravity, then one rebound about the mean normal of the faces touched (the part
@@ -170,8 +181,8 @@
         dynamicObject b = sphere(c.at, c.radius, c.velocity);
         std::vector<dynamicObject> none;
         step(&b, none, c.faces, c.dt);
-        EXPECT_TRUE(near(b.velocity, c.velocityOut) && near(b.location, c.atOut))
-            << c.faces.size() << " " << c.at.z;
+        EXPECT_TRUE(near(b.velocity, c.velocityOut)) << "case " << (&c - cases);
+        EXPECT_TRUE(near(b.location, c.atOut)) << "case " << (&c - cases);
     }
 }
 
